InsideHull can report a point well inside a polyhedron as outside when three neighbouring corners of a face lie in a straight line, such as a corner midway along a side. It should judge such faces correctly, so that a centre enclosed by that shell keeps its polyhedron.

FaceNormal takes the cross product of the steps from `face[0]` to `face[1]` and to `face[2]`, and ignores the rest of the face. When those three points are in a line, the product is zero and the function returns a zero normal. The present comment says what follows: InsideHull gets a dot product of 0 against that face and reports the point as outside. If float positions put the three points only nearly in a line, the product is tiny but not zero, so normalising it can give almost any direction. That is worse, because the answer then depends on rounding.

Take a bottom face listed as (2, 0, 0), (1, 0, 0), (0, 0, 0), (0, 2, 0), with the rest of the hull above it, and the point (0.4, 0.4, 0.4). At present the normal is (0, 0, 0), the dot product is 0, and the point counts as outside. If I sum the cross products of the triangles fanned out from `face[0]`, the first contributes nothing and the second contributes (0, 0, -4). The normal becomes (0, 0, -1) and the point lies 0.4 behind the face, as it should.

I could instead search for the first three points that are not in a line, but that needs another tolerance and still rests on one possibly thin triangle. The sum weights each triangle by its area, so a sliver hardly matters. It relies on the same order round the face as the present code does, so it still points outward. For a triangular face it is the same single cross product, and for a flat convex face without such corners the direction is the same up to rounding.

The guard on `length` stays for a face with no area, and the comment on InsideHull should say that every point counts as outside such a face. The export and the translucent drawing both take their polyhedra from this file, so a shell of this shape probably starts to appear in both. A test should pin down the example above with a fifth corner at (0, 0, 2), and also check that a point below the bottom face is still outside.

@@ -53,15 +53,21 @@
     return face;
 }
 
-// Each face's outward normal, from its first three points.
+// Each face's outward normal, from all its points: any three neighbours may lie in a line, where a
+// corner falls on the side between two others.
 Vector3Dd FaceNormal(const std::vector<Vector3D>& points, const std::vector<int>& face) {
     const Vector3D& p = points[static_cast<std::size_t>(face[0])];
-    // Relies on the first three points being in the order OrderRound gives, so the normal points
-    // outward.
-    const Vector3Dd n = CrossOf(Delta(points[static_cast<std::size_t>(face[1])], p), Delta(points[static_cast<std::size_t>(face[2])], p));
+    // The cross products of the triangles fanned out from the first point, each weighted by its
+    // area, so that a thin triangle hardly turns the sum. Relies on the points being in the order
+    // OrderRound gives, so the normal points outward.
+    Vector3Dd n{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        const Vector3Dd part =
+            CrossOf(Delta(points[static_cast<std::size_t>(face[i])], p), Delta(points[static_cast<std::size_t>(face[i + 1])], p));
+        n = {n.x + part.x, n.y + part.y, n.z + part.z};
+    }
     const double length = LengthOf(n);
-    // Three points in a line give a zero normal. InsideHull then sees a dot product of 0 against
-    // that face and reports the point as outside.
+    // Only a face without area gives a zero normal.
     return length > 0 ? Vector3Dd{n.x / length, n.y / length, n.z / length} : Vector3Dd{0, 0, 0};
 }
 
@@ -115,7 +121,8 @@
 }
 
 // Each face's normal points outward, so p is inside only if it lies more than kFlat behind every
-// face. A point on a face counts as outside, and so does any point when the face list is empty.
+// face. A point on a face counts as outside, and so does any point when the face list is empty or
+// holds a face without area, whose normal is zero.
 bool InsideHull(const std::vector<Vector3D>& points, const std::vector<std::vector<int>>& faces, Vector3D p) {
     if (faces.empty()) return false;
     for (const std::vector<int>& face : faces) {
